The two tables of hand-written sequence parameter sets, one for H.264 and one for H.265, each declare the same case type and repeat the same block of checks. Those copies check the access-unit reader only for its frame rate, through a result that is never tested for being there. Have both tables state and check a case in one shared way. Both readers should be held to size, profile, level and frame rate. A missing result should fail its own case cleanly, without stopping the cases after it. The expected values stay as they are.

The H.264 and H.265 hand-written tests have the same shape. Each declares a local `Case` with `name`, `sps`, `size` and `rate`, and the two declarations differ only in the type of `sps`. Each then loops over its table, writes the unit, reads it with `ReadSpsFacts` and compares four fields. The loops differ only in the codec, the expected profile and level, and the units that surround the SPS in the access unit. Anyone who adds a field to `SpsFacts` has to remember to check it in both places.

The copies also share a weakness. After the four comparisons on the SPS alone, each loop calls `AccessUnitSpsFacts` and applies `->frameRate` directly to the returned optional. If that function gives nothing for some case, the test dereferences an empty optional, which is undefined behaviour. In a plain build it may even compare equal in the cases where `c.rate` is `std::nullopt`, because whatever is read there may look like an empty rate.

The access-unit path is also compared on one field out of four. `AccessUnitSpsFacts` promises the facts of the first SPS in the unit, and those are size, profile and level as well as the rate. A reader that found the right SPS but returned a wrong size with a correct rate would pass these loops. The expected values are already at hand in each case, so checking them on both paths needs no new test data.

I move the repeated part into one helper, `ExpectFacts`. It takes the codec, the bare unit, an access unit that holds it, and an expected `SpsFacts`. It calls both readers and puts both results through the same checks: the optional must have a value, then size, profile, level and frame rate must match. Using `SpsFacts` itself as the expected value keeps the call sites readable, because designated initializers name each field and the test needs no second struct for the same four values.

The case type becomes a small template, `HandWrittenCase`, whose parameter is the type of the `sps` member. The rows then keep the form they have now, with designated initializers for the fields that differ from the defaults. I could go further and put the whole loop into a template that also writes the unit, but the neighbouring units differ: H.264 places a delimiter before and a PPS after, while H.265 places a VPS before. The H.264 profile also comes from the case and the H.265 one is constant. Passing all of that in would cost more than the few loop lines it saves, so each test keeps its own short loop.

Take the first H.264 row, which uses a default `H264Sps` and expects 320x240 at 25.0. Today the bare unit is checked for 320x240, the profile in `c.sps.profile`, level 31 and 25.0, while the access unit is checked for 25.0 alone. With the helper, both results are compared with all four values. If the access-unit reader returned 320x480 at 25.0, the present loop would accept it and the new one would report the wrong size.

The H.265 row with 33 long-term pictures shows the other side. It expects 328x248 and no rate, because the walk gives up before the timing. At present the access-unit check for this row only says that the rate is empty, so it tells little about whether the SPS was read at all. Under the helper the same result must exist and must carry 328x248, profile 1 and level 93 together with the empty rate. That is what the comment on `frameRate` in `SpsFacts` promises for a unit damaged on the way to the timing.

The flow after a failure changes slightly. `ASSERT_TRUE` in the loop body leaves the whole test, so one unreadable case hides every case after it. Inside `ExpectFacts` it leaves only the helper: the loop goes on with the next row, and the check of cut units after the loop still runs. If the bare SPS gives nothing, the access unit of that same case is not examined, which is acceptable because the case has already failed. Whether the tests pass or fail as a whole does not depend on this.

Since both paths now go through the same comparison lines, a line number no longer tells which reader is wrong. I therefore pair each result with a short description and put it in a `SCOPED_TRACE`. It nests inside the trace with `c.name`, so a failure names both the row and the reader.

The frame rate keeps the exact `EXPECT_EQ` on `std::optional<double>`, so an empty rate still has to match an empty rate and no tolerance slips in. The tables, the bytes of the neighbouring units and the checks on cut units after the loops stay as they are. The added comparisons rest on the documented contract of `AccessUnitSpsFacts`, and probably both functions share one walk, so they should hold for the reader as it stands.

@@ -62,6 +62,30 @@
     }
 }
 
+/// One SPS written by hand and what is to be read from it.
+template <typename Sps>
+struct HandWrittenCase {
+    const char* name;
+    Sps sps;
+    PictureSize size;
+    std::optional<double> rate;
+};
+
+/// Both readers give exactly `expected`: one from `nal` alone, the other from `unit`, an access
+/// unit that holds it.
+void ExpectFacts(H26xCodec codec, const Bytes& nal, const Bytes& unit, const SpsFacts& expected) {
+    const std::pair<const char*, std::optional<SpsFacts>> results[] = {
+        {"the SPS alone", ReadSpsFacts(codec, nal)}, {"the access unit", AccessUnitSpsFacts(codec, unit)}};
+    for (const auto& [source, facts] : results) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->size, expected.size);
+        EXPECT_EQ(facts->profile, expected.profile);
+        EXPECT_EQ(facts->level, expected.level);
+        EXPECT_EQ(facts->frameRate, expected.frameRate);
+    }
+}
+
 struct Fixture {
     H26xCodec codec;
     const char* path;
@@ -163,13 +187,7 @@
 }
 
 TEST(SpsFactsTest, H264HandWritten) {
-    struct Case {
-        const char* name;
-        H264Sps sps;
-        PictureSize size;
-        std::optional<double> rate;
-    };
-    const Case cases[] = {
+    const HandWrittenCase<H264Sps> cases[] = {
         {"25 fps as x264 writes it", {}, {320, 240}, 25.0},
         {"NTSC rate", {.timing = Timing{1001, 60000}}, {320, 240}, 30000.0 / 1001},
         {"every VUI field before the timing",
@@ -182,17 +200,11 @@
         {"zero units in a tick", {.timing = Timing{0, 50}}, {320, 240}, std::nullopt},
         {"zero time scale", {.timing = Timing{1, 0}}, {320, 240}, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes nal = Write(c.sps);
-        const auto facts = ReadSpsFacts(H26xCodec::H264, nal);
-        ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(facts->size, c.size);
-        EXPECT_EQ(facts->profile, c.sps.profile);
-        EXPECT_EQ(facts->level, 31u);
-        EXPECT_EQ(facts->frameRate, c.rate);
-        EXPECT_EQ(AccessUnitSpsFacts(H26xCodec::H264, AnnexB({{0x09, 0xf0}, nal, {0x68, 0xce, 0x3c, 0x80}}))->frameRate,
-                  c.rate);
+        ExpectFacts(H26xCodec::H264, nal, AnnexB({{0x09, 0xf0}, nal, {0x68, 0xce, 0x3c, 0x80}}),
+                    {.size = c.size, .profile = c.sps.profile, .level = 31, .frameRate = c.rate});
     }
     ExpectCutsNeverLie(H26xCodec::H264, Write(cases[2].sps));
 }
@@ -305,13 +317,7 @@
         w.Ue(64);
         for (uint32_t i = 0; i < 64; ++i) ExplicitSet(w, i > 0, {0, 0, 0, 0, 0, 0, 0, 0}, {30000, 1, 2, 3, 4, 5, 6});
     };
-    struct Case {
-        const char* name;
-        H265Sps sps;
-        PictureSize size;
-        std::optional<double> rate;
-    };
-    const Case cases[] = {
+    const HandWrittenCase<H265Sps> cases[] = {
         {"25 fps", {}, {328, 248}, 25.0},
         {"NTSC rate", {.timing = Timing{1001, 30000}}, {328, 248}, 30000.0 / 1001},
         {"predicted reference picture sets", {.refPicSets = chain, .timing = Timing{1, 50}}, {328, 248}, 50.0},
@@ -339,17 +345,12 @@
         {"a set of 17 pictures", {.refPicSets = [](BitWriter& w) { w.Ue(1).Ue(17).Ue(0); }}, {328, 248}, std::nullopt},
         {"33 long-term pictures", {.longTermRefs = 33}, {328, 248}, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes nal = Write(c.sps);
-        const auto facts = ReadSpsFacts(H26xCodec::H265, nal);
-        ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(facts->size, c.size);
-        EXPECT_EQ(facts->profile, 1u);
-        EXPECT_EQ(facts->level, 93u);
-        EXPECT_EQ(facts->frameRate, c.rate);
         const Bytes vps = {0x40, 0x01, 0x0c, 0x01};
-        EXPECT_EQ(AccessUnitSpsFacts(H26xCodec::H265, AnnexB({vps, nal}))->frameRate, c.rate);
+        ExpectFacts(H26xCodec::H265, nal, AnnexB({vps, nal}),
+                    {.size = c.size, .profile = 1, .level = 93, .frameRate = c.rate});
     }
     const Bytes everything = Write(cases[4].sps);
     EXPECT_TRUE(HasEmulationPrevention(everything));
